While a joint's label is dragged, the outline is the joint's name in a dotted frame and nothing else. Once the frame is well away from its joint, there is no sign of which joint the name belongs to, and in a crowded truss it is easy to drop it beside the wrong one. The outline should also show a dotted line from the joint to the frame whenever the gap between them is more than twice the radius of a member's eye. Labels closer than that should keep today's outline, and finished drawings should not gain a line.

Today `DrawOutline` selects a dotted black pen, writes `m_strText` at `m_ptText` and draws a rectangle one unit narrower on each side than `m_rcText`. It never looks at `m_pJoint`, although the label knows its joint. Select mode drags a label by calling `MoveBy`, so the further the user pulls, the less the outline says about where the name belongs. The position of the joint is all that is needed to fix this.

I want the line in the outline only, not in the finished label. A permanent line would reach outside the text rectangle that the label reports as its bounds, so partial repaints would probably clip it or leave pieces behind, and printed drawings would change as well. The outline is a better place because it follows the device context's current raster operation. Under `R2_NOTXORPEN` a second drawing with the same points removes the first. The line depends only on the joint's position and `m_rcText`, so it cancels as long as neither changes between the two drawings, which is the condition the frame already has to meet. I still have to check that the drag code erases by redrawing the outline rather than by repainting just the label's rectangle.

The line should end at the frame instead of at `m_ptText`, because a line to the text's corner would run across the name from some directions. Clamping the joint's position to the frame gives the nearest point of the frame, or the position itself when the joint lies inside. At the other end I start from the rim of the eye, `CMember::kEyeRadius` away from the joint, so that the pin stays readable. `ElementGeometry::Direction` and `ElementGeometry::Polar` already give that point with the truncation the other drawings use.

A short line between a label and a joint right next to it would only be clutter. I therefore draw it only when the gap is greater than two eye radii, which is 14 units with `kEyeRadius` at 7. The normal stand-off `kStandOff` is 10, so a label in one of the near places round its joint should stay below the limit. A gap of exactly 14 gives no line. Because the start is 7 units out, any line that is drawn has more than about half the gap left to cover and cannot collapse to a point.

Take a joint at (100, -200) and a text of extent 10 by 20 whose top-left corner has been dragged to (200, -150). The text rectangle is (197, -173, 213, -147) and the frame is (198, -173, 212, -147). Today the user sees the name and that frame. With the line, the nearest point of the frame is (198, -173), the gap is about 101.7, and a dotted line runs from (106, -199) to (198, -173).

With the same joint and text but the corner at (102, -202), the frame is (100, -225, 114, -199). The joint's position lies within it, so the clamped point is (100, -200), the gap is 0 and the outline is what it is now.

Two cases need care. A label may have no joint, since `m_pJoint` can be null, and then only the text and frame are drawn. A label whose rectangle was never computed has a frame with its left edge to the right of its right edge, and `std::clamp` requires ordered bounds. I normalize a copy of the frame before clamping, while the rectangle that is drawn keeps the same edges as before. The line goes through `Polyline`, which does not move the current position, and it uses the dotted pen that is already selected, so the draw scope needs nothing more.

A test should draw the outline of a label far from its joint and find marked pixels between the eye and the frame. It should then draw the outline again under `R2_NOTXORPEN` and find the picture as it was. Further cases are a label on its joint and one without a joint, both of which should give just the text and frame. A gap on each side of 14 would pin the limit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 KESTRANA_IMPLEMENT_DYNAMIC(CEditLabel, CElement, 256)
 
@@ -20,6 +22,8 @@
 constexpr int kStandOff = CMember::kEyeRadius + 3;
 // Half the width of a force's arrow at its barbs.
 constexpr int kArrowReach = 12;
+// A dragged label farther than this from its joint is tied to it by a line.
+constexpr int kTetherGap = 2 * CMember::kEyeRadius;
 
 // Top-left corners of the text round its joint at stand-off d, relative to it, in the order they are tried:
 // above right, above left, below right, below left, right, left, above and below.
@@ -29,6 +33,26 @@
     return {CPoint(d, d + h),          CPoint(-d - w, d + h), CPoint(d, -d),
             CPoint(-d - w, -d),        CPoint(d + 2, h / 2),  CPoint(-d - 2 - w, h / 2),
             CPoint(-w / 2, d + 3 + h), CPoint(-w / 2, -d - 3)};
+}
+
+// The point of the normalized rectangle nearest to p: p itself when it lies within.
+CPoint NearestPoint(const CRect& rect, CPoint p) {
+    return {std::clamp(p.x, rect.left, rect.right), std::clamp(p.y, rect.top, rect.bottom)};
+}
+
+// The line that ties a label's frame to the joint at pos: from the rim of the joint's eye to the nearest
+// point of the frame, or nothing when the frame is no farther than kTetherGap from the joint.
+std::optional<std::array<CPoint, 2>> Tether(CPoint pos, const CRect& frame) {
+    using namespace ElementGeometry;
+    CRect box = frame;
+    box.NormalizeRect();
+    const CPoint end = NearestPoint(box, pos);
+    const double gap =
+        std::hypot(static_cast<double>(end.x) - pos.x, static_cast<double>(end.y) - pos.y);
+    if (gap <= kTetherGap)
+        return std::nullopt;
+    const CPoint start = Polar(pos, CMember::kEyeRadius, Direction(pos, end, 0.0));
+    return std::array<CPoint, 2>{start, end};
 }
 } // namespace
 
@@ -137,9 +161,16 @@
     dc.SetTextColor(oldColor);
 }
 
+// The line to the joint depends only on the joint's position and the text's rectangle, so that, like the
+// frame, it is gone when the outline is drawn again in not-xor mode.
 void CEditLabel::DrawOutline(CDC& dc) {
     CDrawScope scope(dc);
     scope.SelectPen(CPen{PS_DOT, 1, Qt::black});
     dc.TextOut(m_ptText, m_strText);
-    dc.Rectangle(CRect(m_rcText.left + 1, m_rcText.top, m_rcText.right - 1, m_rcText.bottom));
+    const CRect frame(m_rcText.left + 1, m_rcText.top, m_rcText.right - 1, m_rcText.bottom);
+    dc.Rectangle(frame);
+    if (!m_pJoint)
+        return;
+    if (const auto tether = Tether(m_pJoint->GetPos(), frame))
+        dc.Polyline(tether->data(), static_cast<int>(tether->size()));
 }
